Encoding a large frame that contains many distinct colours takes far longer than it should. Choosing the palette repeats the same passes over the colours again and again, matching a colour always tries palette entries one after another, and the compression step does a general-purpose hash map lookup for almost every pixel. Animated cursors pay this cost for each frame. Please make palette selection, colour matching and compression substantially cheaper for such frames. The output must stay exactly as it is today, byte for byte, including which palette entry wins when two are equally close, so no caller or saved animation is affected.

The cost sits in three loops that all grow with the content of the frame. The median cut looks for the box with the widest channel range, the k-means rounds and the pixel mapping look for the closest palette entry, and lzw looks up a pair of prefix and index for each pixel after the first. Each loop is correct, but each does much more work than its answer needs. I want to keep every answer and only change how it is found.

The median cut is the clearest case. Before every split it walks over all boxes that hold at least two colours, and for each of the three channels it walks over all colours in the box to find the lowest and highest value. Yet a split changes only one box, and the others give the same ranges as before. For 100,000 distinct colours and a target of 256 entries there are up to 255 splits, and nearly all 100,000 colours are measured again before each of them.

The remedy is to measure a box once, when it is created, and to keep the range and its channel with the box. Choosing the next box is then a comparison of at most a few hundred stored numbers. After a split only the two halves are measured, and together they hold exactly the colours of the box that was split.

The choice of box has to stay identical. Today a candidate replaces the current pick only when its range is strictly larger, so the earliest box wins a tie, and within a box the earliest channel does. widest_channel keeps the strict comparison across channels, and the selection loop keeps it across boxes. The present code skips boxes with fewer than two colours explicitly. A single colour has a range of 0 in the new form, and the loop stops when the largest range is 0, so such a box is still not split. Two different colours always differ in some channel, so a box that can be split has a positive range.

The order of the colours inside a box matters too, because std::sort is not stable and colours with equal channel values may land in any order. I therefore leave the sort call as it is and give it the same range, the same channel and the same input order. It then yields the same sequence as now, and the split point follows from it.

The second cost is nearest. It computes a distance to palette entries from index 0 upwards and stops early only on an exact match. With 100,000 colours and 256 entries, a k-means round can take up to 25.6 million distance computations, and there can be 32 rounds. Most of those entries are plainly too far away in one channel alone.

That observation gives the pruning rule. The squared distance is a sum of three squares, so the squared difference in a single channel can't exceed it. If the palette is sorted by one channel and I walk outwards from the colour's own value, I can stop in a direction as soon as that single square is larger than the best distance so far, because every entry further out differs at least as much. I take the channel in which the palette itself spreads most, since a fixed choice such as green would prune nothing for a palette of pure reds. The same widest_channel function answers that question.

Ties need care, because the walk no longer visits entries in index order. The stop condition has to be strictly greater, so that an entry whose single square equals the best distance is still examined, and on equal distances the lower index must win. Take the palette 0x101010, 0x202020 and the colour 0x181818. Both entries are at distance 3 * 8 * 8 = 192, and today index 0 wins. The new walk meets index 1 first, because it starts with the entries at or above the colour, and then index 0. Its single square is 64, which is not above 192, so it is examined, and with an equal distance and a lower index it replaces index 1. The result is 0 again.

An ordinary lookup shows the gain. With the palette 0x000000, 0x808080, 0xFFFFFF and the colour 0x7E7E7E, the present loop computes all three distances and returns index 1 with a distance of 12. The new walk starts at 0x808080 and finds 12 at once. Black differs by 126 and white by 129 in one channel, whose squares 15876 and 16641 are both above 12, so neither distance is computed, and the answer is again 1.

The search structure has to be rebuilt when the palette moves, which happens between k-means rounds. Sorting at most 256 entries once per round is tiny next to assigning the colours. I let the structure copy the entries instead of referring to the palette, so that moving the palette later in the round can't affect a search in progress. An empty palette still yields 0. add_frame builds it once per frame and keeps its cache per distinct colour, because a hash lookup is still cheaper than even a pruned walk.

The third cost is the table in lzw. It is an unordered_map from a key to a code, so each new run allocates a node, and every clear frees them all. A key is a prefix of at most 12 bits followed by an index of 8 bits, and a code fits in 12 bits, so both fit together in one 32-bit slot. A fixed table of 8192 slots with linear probing is enough, because fewer than 4096 runs can exist between two clears. More than half of the slots stay free, so every probe ends.

A free slot needs a value that no stored run can have. The tempting mistake is to test the key, since key 0 is legitimate: it stands for prefix 0 followed by index 0. The code can't be 0, however, because run codes begin at clear + 2, which is at least 6. For the indices 0, 0, 0 with min_bits 2, the present map doesn't find key 0, stores code 6 under it and finds 6 at the third index. The new table reads an empty slot as 0, stores 0 << 12 | 6, and then returns 6 as well, so the same codes are written.

There are alternatives that I reject. Fewer k-means rounds or a coarser histogram would be simpler and faster still, but they change the palette and with it the bytes. A table in lzw indexed directly by the 20-bit key would need over a million entries to be reset, which is a poor bargain for small cursor frames. A tree over the palette would prune in three dimensions, but it is much more code for at most 256 entries. In the worst case, where nearly all entries share the same value in the chosen channel, the walk can be long even for a palette that varies widely in the other channels, but it still visits each of the at most 256 entries no more than once.

The public functions keep their signatures, so native_pack.cpp, which passes each animation frame to add_frame and then calls finish, needs no change. A test should pin down byte equality against output recorded from the present encoder, for a noisy opaque frame, one with transparent pixels, and one with few colours. It should also include a frame that fills the code table more than once, and an all-transparent frame, where the palette is empty. Beyond that, a palette with equidistant entries in both index orders would guard the tie rule, which is the part most easily broken by a later hand.

@@ -32,20 +32,77 @@
     return d;
 }
 
-// On a tie the lowest index wins, and an exact match ends the search early. An empty palette
-// yields 0, which is not a valid index into it.
-uint32_t nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
-    uint32_t best = 0, best_d = UINT32_MAX;
-    for (uint32_t i = 0; i < palette.size(); ++i) {
-        uint32_t d = distance(palette[i], colour);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-            if (d == 0) break;
-        }
-    }
-    return best;
-}
+// The channel in which a set of colours differs most, and its highest minus its lowest value there.
+struct Spread {
+    int range = 0, channel = 0;
+};
+
+// On a tie the first channel wins. A single item, or none, gives a range of 0.
+template <class T>
+Spread widest_channel(std::span<T> items) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (const T& item : items) {
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], channel(item.colour, ch));
+            hi[ch] = std::max(hi[ch], channel(item.colour, ch));
+        }
+    }
+    Spread widest;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (hi[ch] - lo[ch] > widest.range) widest = {hi[ch] - lo[ch], ch};
+    }
+    return widest;
+}
+
+// Finds the closest entry of one palette without trying them all. The entries are sorted by the
+// channel in which they differ most, and a search walks outwards from the colour's own value.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<uint32_t>& palette) {
+        for (uint32_t i = 0; i < palette.size(); ++i) entries_.push_back({palette[i], i});
+        axis_ = widest_channel(std::span(entries_)).channel;
+        std::sort(entries_.begin(), entries_.end(),
+                  [&](auto& a, auto& b) { return channel(a.colour, axis_) < channel(b.colour, axis_); });
+        size_t at = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (at < entries_.size() && channel(entries_[at].colour, axis_) < v) ++at;
+            start_[size_t(v)] = at;
+        }
+    }
+    // On a tie the lowest index wins. An empty palette yields 0, which is not a valid index into it.
+    uint32_t nearest(uint32_t colour) const {
+        const int value = channel(colour, axis_);
+        uint32_t best = 0, best_d = UINT32_MAX;
+        // False once this channel alone puts the entry, and so all beyond it, further away than the
+        // best one. An equal gap is still examined, as the entry may tie with a lower index.
+        auto visit = [&](const Entry& e) {
+            const int gap = channel(e.colour, axis_) - value;
+            if (uint32_t(gap * gap) > best_d) return false;
+            const uint32_t d = distance(e.colour, colour);
+            if (d < best_d || (d == best_d && e.index < best)) {
+                best_d = d;
+                best = e.index;
+            }
+            return true;
+        };
+        size_t up = start_[size_t(value)], down = up;
+        bool more_up = true, more_down = true;
+        while (more_up || more_down) {
+            more_up = more_up && up < entries_.size() && visit(entries_[up++]);
+            more_down = more_down && down > 0 && visit(entries_[--down]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        uint32_t colour, index;
+    };
+    std::vector<Entry> entries_;
+    int axis_ = 0;
+    // For each channel value, the position of the first entry that is not below it.
+    std::array<size_t, 256> start_{};
+};
 
 struct Weighted {
     uint32_t colour;
@@ -89,31 +146,24 @@
     // Median cut: split the box with the widest channel range at its weighted median.
     struct Box {
         size_t begin, end;
+        Spread spread;
+    };
+    // Measures a box once, when it is made: splitting another box doesn't change its colours.
+    auto make_box = [&](size_t begin, size_t end) {
+        return Box{begin, end, widest_channel(std::span(colours).subspan(begin, end - begin))};
     };
     // Boxes are half-open ranges of colours, which together cover the whole vector without
     // overlap. Sorting inside one box therefore leaves the others intact.
-    std::vector<Box> boxes{{0, colours.size()}};
+    std::vector<Box> boxes{make_box(0, colours.size())};
     while (boxes.size() < max_colours) {
-        size_t pick = SIZE_MAX;
-        int pick_range = 0, pick_channel = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            // A single colour can't be split further.
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                    lo = std::min(lo, channel(colours[i].colour, ch));
-                    hi = std::max(hi, channel(colours[i].colour, ch));
-                }
-                if (hi - lo > pick_range) {
-                    pick_range = hi - lo;
-                    pick = b;
-                    pick_channel = ch;
-                }
-            }
-        }
-        if (pick == SIZE_MAX) break;
-        Box box = boxes[pick];
+        size_t pick = 0;
+        for (size_t b = 1; b < boxes.size(); ++b) {
+            if (boxes[b].spread.range > boxes[pick].spread.range) pick = b;
+        }
+        // A single colour has range 0 and can't be split further; distinct colours always differ.
+        if (boxes[pick].spread.range == 0) break;
+        const Box box = boxes[pick];
+        const int pick_channel = box.spread.channel;
         std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
                   [&](auto& a, auto& b) { return channel(a.colour, pick_channel) < channel(b.colour, pick_channel); });
         uint64_t total = 0;
@@ -129,8 +179,8 @@
             split = i + 1;
             if (running * 2 >= total) break;
         }
-        boxes[pick] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        boxes[pick] = make_box(box.begin, split);
+        boxes.push_back(make_box(split, box.end));
     }
     std::vector<uint32_t> palette;
     for (const Box& b : boxes) palette.push_back(mean(std::span(colours).subspan(b.begin, b.end - b.begin)));
@@ -140,9 +190,11 @@
     // colours. Assignments start at UINT32_MAX, which no index equals, so the first round always
     // counts as changed. The cap of 32 bounds the time if the clusters don't settle sooner.
     for (int round = 0; round < 32; ++round) {
+        // Built anew each round, because the entries have moved since the last one.
+        const PaletteSearch search(palette);
         bool changed = false;
         for (size_t i = 0; i < colours.size(); ++i) {
-            uint32_t a = nearest(palette, colours[i].colour);
+            uint32_t a = search.nearest(colours[i].colour);
             changed = changed || a != assignment[i];
             assignment[i] = a;
         }
@@ -215,6 +267,27 @@
     uint32_t count_ = 0;
 };
 
+// The runs seen since the last clear code, as a hash table with linear probing. A slot holds a
+// 20-bit key above its 12-bit code. Fewer than 4096 runs exist between two clears, so more than
+// half of the slots stay free and every probe ends.
+class RunTable {
+public:
+    // The run's code, or 0 if it is unknown. No run has code 0, which stands for colour index 0.
+    uint32_t find(uint32_t key) const { return slots_[slot(key)] & 0xFFF; }
+    void add(uint32_t key, uint32_t code) { slots_[slot(key)] = key << 12 | code; }
+    void clear() { slots_.fill(0); }
+
+private:
+    // The slot that holds the key, or the free one where it belongs. The multiplication scatters
+    // neighbouring keys, and its top 13 bits select one of the 8192 slots.
+    uint32_t slot(uint32_t key) const {
+        uint32_t s = (key * 2654435761u) >> 19;
+        while (slots_[s] != 0 && slots_[s] >> 12 != key) s = (s + 1) % 8192;
+        return s;
+    }
+    std::array<uint32_t, 8192> slots_{};
+};
+
 // Needs at least one index, which add_frame ensures by refusing frames without pixels. `prefix` is
 // the code for the longest run matched so far; when the next index doesn't extend it to a known
 // run, the code is written and the longer run gets the next free code.
@@ -222,19 +295,19 @@
     out.push_back(uint8_t(min_bits));
     CodeWriter writer(out);
     const uint32_t clear = 1u << min_bits, stop = clear + 1;
-    std::unordered_map<uint32_t, uint32_t> table;
+    RunTable table;
     uint32_t bits = min_bits + 1, next = clear + 2;
     writer.write(clear, bits);
     uint32_t prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         // Indices take 8 bits and codes at most 12, so each pair has its own key.
         const uint32_t key = prefix << 8 | indices[i];
-        if (auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const uint32_t code = table.find(key); code != 0) {
+            prefix = code;
             continue;
         }
         writer.write(prefix, bits);
-        table.emplace(key, next);
+        table.add(key, next);
         // Widens only once code 1 << bits has been assigned, not one entry earlier, because a
         // decoder adds each entry one code later than this loop does.
         if (next == (1u << bits) && bits < 12) ++bits;
@@ -285,6 +358,7 @@
     while ((1u << table_bits) < entries) ++table_bits;
 
     std::vector<uint8_t> indices(uint64_t{frame.width} * frame.height);
+    const PaletteSearch search(palette);
     std::unordered_map<uint32_t, uint8_t> cache;
     for (size_t p = 0; p < indices.size(); ++p) {
         const uint8_t* px = &frame.pixels[p * 4];
@@ -294,8 +368,8 @@
         }
         const uint32_t c = pack(px);
         auto it = cache.find(c);
-        // nearest scans the whole palette, so its answer is remembered for each distinct colour.
-        if (it == cache.end()) it = cache.emplace(c, uint8_t(nearest(palette, c))).first;
+        // A search may visit many entries, so its answer is remembered for each distinct colour.
+        if (it == cache.end()) it = cache.emplace(c, uint8_t(search.nearest(c))).first;
         indices[p] = it->second;
     }
 
